The secret store kept in a file loses and misreports what it cannot read. If the file exists but cannot be read, a read says that there is no such entry, and a write can replace the whole file with just the new one. An entry that is not valid Base64 comes back as garbage, and the next change rewrites it as such. Reads should give nothing in both cases, and changes to an unreadable file should fail. A change should leave other entries and unrecognised non-blank lines as they stand. Writing under a key that the line format cannot hold should fail too.

The contract in the comment at the top says that a read giving an empty text means no such entry, while a read giving nothing means that the store did not answer. `FileSecretStore` never uses the second answer. Its `read` ends in either `QString()` or the stored secret, so whatever goes wrong with the file reaches the caller as a missing entry or as a wrong secret.

The first cause is in `load`. It returns an empty map whenever `file.open` fails, and the comment there justifies this with a file that does not exist yet. That reason is sound, but the condition is wider than the reason: a file that exists and cannot be opened takes the same path. The result of `readAll` is also used without asking whether the reading failed, so a read error part way through passes for a shorter file.

For `read` this is a wrong answer, but for `write` it is a loss. Suppose the file holds `proxy<TAB>YWJj` and `other<TAB>WA==`, its permissions forbid reading, and its folder still takes new files. Today `write("third", "x")` starts from the empty map, adds one entry and calls `replaceFile`, which puts a new sibling in place of the target and does not need to read the old contents. The file then holds only `third<TAB>eA==`, and the call returns true. With the new lines `load` gives nothing, `write` returns false, and `replaceFile` is never reached, so both old entries are still there.

`remove` has the same shape and the same problem. It loads an empty map, erases nothing and saves an empty file over the old one. That removes the requested entry together with all the others, and it still reports success. It has to stop at the same point as `write`.

The second cause is the decoding. `load` decodes each secret with `QByteArray::fromBase64`, which by default skips characters that do not belong to the alphabet, and `save` encodes the results again. Take the line `proxy<TAB>Y!Jj`. Skipping the exclamation mark leaves three characters, which decode to the bytes 0x60 and 0x98. `QString::fromUtf8` turns these into a backtick followed by a replacement character, and `read` hands that out as the secret. A write to a different key then stores it as `YO+/vQ==`, which is perfectly valid Base64, so the damage can no longer be recognised.

I could keep the map of decoded secrets and add a flag for each damaged entry, but `save` would then need the original text as well in order to write it back. It is simpler not to decode until a secret is asked for. The map therefore holds the key and the encoded secret, both as bytes from the file. `read` decodes the one entry it wants, and `write` encodes the one it changes. For the line above, `read("proxy")` then gives nothing, and a write to another key puts `Y!Jj` back as it was. A write to `proxy` itself replaces the damaged text, which is the natural way to repair it, and `remove` can still take it out.

Making the whole file count as unreadable once one entry is damaged would be the other strict choice. I decide against it, because the other entries can still be answered correctly, and because it would block the very write that repairs the damaged entry. Only a file whose bytes cannot be obtained makes the store as a whole fail to answer.

Lines that have no tab, or that start with one, are skipped by the condition `tab > 0` and are therefore lost at the next save. The store cannot tell what they are, but a line cut off before its tab may be all that is left of an entry. I keep the non-empty ones in a list beside the entries and write them after the entries. Empty pieces are still dropped: `split` always yields one after the last newline, and keeping it would add a blank line with every save.

The key needs attention as well. The comment in `save` says that the key must contain neither a tab nor a newline, but nothing holds a caller to it. Writing under a key made of `a`, a tab and `b` gives a line that the next `load` takes for the key `a`, where it can replace a real entry. An empty key gives a line that starts with the tab, which is never found again although `write` returned true. Since `write` already has a way to say that it did not store the secret, it returns false for such keys. `read` and `remove` need no such check, because no loaded entry can have a key like that.

Strict decoding must not reject files that are fine. A file touched by an editor that ends lines with a carriage return leaves that character after the Base64, and the lenient decoder ignores it today. I trim white space around the encoded text before decoding, so such an entry still reads correctly. A foreign character in the middle of the text, a space included, now counts as damage. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports this, and it belongs to the same class as the call used now.

A missing file must remain an empty store, since the first write depends on it. After a failed `open` I therefore ask `file.exists()` and give nothing only when the file is there. If the file appears between the two calls, the caller gets a failure instead of an overwrite, which is the safe side. After `readAll` I compare `file.error()` with `QFileDevice::NoError`.

The layout on disk does not change: each entry is still one line with the key, a tab and Base64, written in the order of the map. The map now sorts by the bytes of the key, which gives ASCII keys the same order as before. When a key occurs twice, the later line still wins and the earlier one disappears at the next save. Moving the parsing and formatting into two small functions beside the class leaves `load` and `save` with the file access alone.

On the callers' side, the preferences code already takes the result of `read` for the proxy password as a `std::optional<QString>`, so the type does not change for it. It probably treats an empty optional as an unreachable store, which is what an unreadable file should look like. The keychain store and the store in memory are not involved.

A test should set `VEREVU_TEST_SECRET_STORE` to a file and reset the store with `setSecretStore(nullptr)`, so that the environment is read again. It should pin down that a missing file reads as an empty text and accepts a write, and that a file without read permission gives nothing and keeps its bytes after a refused write and a refused remove. That part has to be skipped for a user whom permissions do not stop. Further cases are the `Y!Jj` entry surviving a write to another key, a line without a tab surviving too, a carriage return after valid Base64, and a refused key that contains a tab.

@@ -2,18 +2,25 @@
  * Keeps secrets behind one store for the whole process, chosen at its first use: the desktop's
  * keychain, or what the environment variable asks for instead. The keychain store turns each
  * asynchronous job into a blocking call through runJob, while the file store loads all its entries
- * for each call and replaces the whole file for each change. A read that gives an empty text means
- * that there is no such entry; one that gives nothing means that the store did not answer.
+ * for each call and replaces the whole file for each change, giving back as it was what the change
+ * is not about. A read that gives an empty text means that there is no such entry; one that gives
+ * nothing means that the store did not answer, or that the entry it holds is damaged.
  */
 #include "platform/system/SecretStore.h"
 
 #include "platform/system/FileReplacement.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -82,8 +89,62 @@
     }
 };
 
+// What a secret file holds, in the file's own bytes. A secret stays encoded until it is asked for,
+// so that a change to one entry writes the others back as they were found, damaged ones included.
+struct SecretFile {
+    // The Base64 of each secret, by its key.
+    std::map<QByteArray, QByteArray> entries;
+    // Lines that are no entry. The store cannot use them, but it does not drop them either.
+    QByteArrayList otherLines;
+};
+
+SecretFile parseSecretFile(const QByteArray& bytes)
+{
+    SecretFile contents;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        // The line "proxy<TAB>YWJj" has its tab at 5 and gives the key "proxy" with the secret
+        // "abc". The piece after the last newline is empty and is no line at all.
+        if (tab > 0)
+            contents.entries[line.left(tab)] = line.mid(tab + 1);
+        else if (!line.isEmpty())
+            contents.otherLines.append(line);
+    }
+    return contents;
+}
+
+QByteArray formatSecretFile(const SecretFile& contents)
+{
+    QByteArray bytes;
+    for (const auto& [key, encoded] : contents.entries)
+        bytes += key + '\t' + encoded + '\n';
+    for (const QByteArray& line : contents.otherLines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// Base64 keeps tabs and newlines within a secret from breaking the line format, but the key is
+// written as it is: with either of them, or empty, it would not be found again and its line could
+// pass for another entry.
+bool keyFitsLine(const QByteArray& key)
+{
+    return !key.isEmpty() && !key.contains('\t') && !key.contains('\n');
+}
+
+// Nothing when the text is not Base64: a damaged secret must not pass for a real one.
+std::optional<QString> decodedSecret(const QByteArray& encoded)
+{
+    // Trimmed, since an editor may have left a carriage return at the end of the line.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
 // The test double of the real executable: secrets kept in a file (one line
-// "key<TAB>Base64 of the secret" each), so that they outlive a run.
+// "key<TAB>Base64 of the secret" each), so that they outlive a run. A file
+// that is there but cannot be read is a store that does not answer.
 class FileSecretStore : public SecretStore {
 public:
     explicit FileSecretStore(QString file)
@@ -93,51 +154,59 @@
 
     std::optional<QString> read(const QString& key) override
     {
-        const auto entries = load();
-        const auto it = entries.find(key);
-        return it == entries.end() ? QString() : it->second;
+        const auto contents = load();
+        if (!contents)
+            return std::nullopt;
+        const auto it = contents->entries.find(key.toUtf8());
+        if (it == contents->entries.end())
+            return QString();
+        return decodedSecret(it->second);
     }
 
     bool write(const QString& key, const QString& secret) override
     {
-        auto entries = load();
-        entries[key] = secret;
-        return save(entries);
+        const QByteArray keyBytes = key.toUtf8();
+        if (!keyFitsLine(keyBytes))
+            return false;
+        auto contents = load();
+        // Saving without knowing what the file holds would leave this entry alone in it.
+        if (!contents)
+            return false;
+        contents->entries[keyBytes] = secret.toUtf8().toBase64();
+        return save(*contents);
     }
 
     bool remove(const QString& key) override
     {
-        auto entries = load();
-        entries.erase(key);
-        return save(entries);
+        auto contents = load();
+        if (!contents)
+            return false;
+        contents->entries.erase(key.toUtf8());
+        return save(*contents);
     }
 
 private:
-    std::map<QString, QString> load() const
-    {
-        std::map<QString, QString> entries;
+    // Nothing when the file is there but cannot be read.
+    std::optional<SecretFile> load() const
+    {
         QFile file(m_file);
-        // A file that does not exist yet is a store without entries, so the first write starts
-        // from an empty map.
-        if (!file.open(QIODevice::ReadOnly))
-            return entries;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            // Skips the empty piece after the last newline and lines without a key. The line
-            // "proxy<TAB>YWJj" has its tab at 5 and gives the key "proxy" with the secret "abc".
-            if (tab > 0)
-                entries[QString::fromUtf8(line.left(tab))] = QString::fromUtf8(QByteArray::fromBase64(line.mid(tab + 1)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                return std::nullopt;
+            // A file that does not exist yet is a store without entries, so the first write
+            // starts from empty contents.
+            return SecretFile();
         }
-        return entries;
-    }
-
-    bool save(const std::map<QString, QString>& entries) const
-    {
-        QByteArray bytes;
-        // Base64 keeps tabs and newlines within a secret from breaking the line format. The key is
-        // written as it is, so it must contain neither.
-        for (const auto& [key, secret] : entries)
-            bytes += key.toUtf8() + '\t' + secret.toUtf8().toBase64() + '\n';
+        const QByteArray bytes = file.readAll();
+        // readAll() gives what it got before an error, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return parseSecretFile(bytes);
+    }
+
+    bool save(const SecretFile& contents) const
+    {
+        const QByteArray bytes = formatSecretFile(contents);
         return replaceFile(m_file.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
     }
 
